The slab registration tests exercise the outline rules almost only on a rectangle. A registration may have up to eight points, yet the picture is checked with four alone, clearing points is checked from one position, and the rule that keeps the base edge on a shortened outline has no check.

Please cover outlines of other point counts: the input check's order, a side entry replacing a five-point outline, the point boxes, the base edge, the anchorage rows, and the picture's edges, letters, circles and bars. Existing expectations must stay, and the program itself must not change.

The rules under test serve outlines of up to eight points, but the present checks lean on the rectangle. The frame test sets `EnableNumber` to 4 and copies eight numbers into `r.Points`, and the picture test takes its record from `Valid()`, a 4,000 x 3,000 rectangle. An error that shows only from the fifth point on, such as a wrong letter or a last edge that does not return to the first corner, passes these checks.

The same narrowness appears in the smaller rules. `ClearSlabPointsFrom` is called once, with a count of 1, so a count of 0, a count of 8 and the middle counts are unchecked. `SlabAnchorRowStates` is checked out of force only at row 4 of 4. `SlabBaseEdgeWithin`, which slabregister.h declares next to the point-box rules, has no expectation here, although a wrong result there leaves the bars laid out from an edge that no longer exists.

I want the outlines to be data that several tests share. Each shape holds its name, its corner count and its corners in eighths of a width and a depth, and `Shaped` turns it into a registration. The shapes are the rectangle, a gable with five corners, an L with six and a rectangle with cut corners with eight. The alternative is to write coordinate arrays inside each test, as the frame test does now, but that repeats sixteen numbers per size.

Eighths are a deliberate unit. All the sizes used, 3,000, 4,000, 5,000 and 12,000, divide by eight without a remainder, so no corner is rounded before the picture scales it. `Shaped` also writes all sixteen values, so the corners that `Valid()` leaves behind cannot survive in a shape that does not use them.

For the picture I keep the frame of 410 x 310 and the scale that the existing test already states, 4000.0 / 400 * 4 / 3. Every shape fills the same 4,000 x 3,000 box, so the scale should be the same for all of them. The corners of each shape also average to the centre of that box, so the expected pixels do not depend on how the centre is found, which I have not confirmed in the implementation.

Take the cut-corner shape as an example. Its first corner is (500, 0). With the scale of about 13.33 the horizontal position is 205 - 112.5, or 92.5, which truncates to 92, and the vertical position is 155 + 112.5, or 267.5, which truncates to 267. Under the present lines no such corner is ever drawn. Under the new ones edge Ａ must start at pixel (92, 267), and edge Ｈ must end there.

The order of the primitives generalises from the rectangle's count of 3 + 8 + 4 + 1. With n corners I expect three items for the fill and the cross, a line and a letter for each edge, n circles and the mark, which makes 3 + 3n + 1. For eight corners that is 28 items. I assert this size before I index into the list, so a missing item stops the test and cannot cause an out-of-range read.

For the circles I check only that the bounding rectangle contains the corner. Their exact radius is a matter of appearance that no existing expectation fixes, and I do not want to guess it. Likewise I check each letter's text and its `Small` flag but not its offset from the edge.

The frame test keeps its three rectangle cases with the same frames and sizes. It gains a gable, an L and two cut-corner cases in the narrow and wide frames. Its loop looks only at lines and would pass if the edges were missing altogether, because the cross alone satisfies the bounds. Counting the lines drawn with `kSlabEdgePen` and comparing the count with the shape's corners closes that hole.

For the base edge the contract in slabregister.h is precise: the basis stays while it names an edge of the outline, otherwise it becomes the last edge, and without an outline it is unchanged. So basis 3 with four points stays 3, basis 3 with three points becomes 2, basis 7 with five points becomes 4, and basis 6 with no points stays 6. The pairs on both sides of the boundary matter most, since an off-by-one error shows there.

Clearing points becomes a loop over several kept counts. With 5 kept, the first ten values must still be 1 to 10 and the last six must be 0. With 8 kept, nothing may change. The old case with 1 kept stays in the loop with the same expectations, so nothing is loosened. The added box cases reach the eighth box from both directions and include ticks and unticks that leave the count as it is.

In the side-entry test the record has five points and base edge 3 when the unchanged sides are entered. That is the right moment to enter a different short side: 2,000 by 5,000 must give the plain rectangle with four points and base edge 1. The following step, where one side returns to 0, still meets a changed side, so its expectation holds. The extra input cases only confirm the order of the three checks. I leave out a valid registration with an unusual outline, because a further check may apply there.

Single-rule checks do not show that the rules agree with one another, so I also want one test that unticks a box on the eight-corner outline. For every remaining count from 3 to 7 the count, the base edge and the anchorage rows must all end at the same corner, and the picture must show the matching last letter. With 5 left, the base edge goes from 7 to 4, row 4 is in force, row 5 is not, and the last letter is Ｅ.

Two small additions complete the picture test. Eight corners all at (0, 0) should give eight circles and still no edge, as four do now. Bars on the eight-corner outline should start at item 19, where the rectangle has them at item 11, because eight edges with their letters take sixteen items. The opening comment of the tests also needs to mention the base edge and the range of point counts.

@@ -1,6 +1,7 @@
 // The slab registration rules: the input check, the rectangle of a side entry, the outline
-// dialog's point count, the anchorage fields in force, the width of an edge's support mark (the
-// girder looked up by its exact mark on the project) and the picture's primitives.
+// dialog's point count and base edge, the anchorage fields in force, the width of an edge's
+// support mark (the girder looked up by its exact mark on the project) and the picture's
+// primitives, the last for outlines of three to eight points.
 #include <gtest/gtest.h>
 
 #include "common/db/sectionops.h"
@@ -12,6 +13,29 @@
 
 CStructSlabRecord Valid() {
   CStructSlabRecord r = slabtest::SlabRegistration(1, "S1", 2);
+  return r;
+}
+
+// Outlines by their corners, in eighths of the width and the depth.
+struct COutlineShape {
+  const char* Name;
+  int Count;
+  std::int32_t Eighths[16];
+};
+const COutlineShape kRectangle = {"rectangle", 4, {0, 0, 8, 0, 8, 8, 0, 8}};
+const COutlineShape kGable = {"gable", 5, {0, 0, 8, 0, 8, 6, 4, 8, 0, 6}};
+const COutlineShape kLShape = {"L shape", 6, {0, 0, 8, 0, 8, 4, 4, 4, 4, 8, 0, 8}};
+const COutlineShape kCutCorners = {
+    "cut corners", 8, {1, 0, 7, 0, 8, 1, 8, 7, 7, 8, 1, 8, 0, 7, 0, 1}};
+
+// The valid registration with the corners of `shape` in a box of width x depth (mm).
+CStructSlabRecord Shaped(const COutlineShape& shape, std::int32_t width, std::int32_t depth) {
+  CStructSlabRecord r = Valid();
+  r.EnableNumber = shape.Count;
+  for (int i = 0; i < 8; ++i) {
+    r.Points[2 * i] = shape.Eighths[2 * i] * width / 8;
+    r.Points[2 * i + 1] = shape.Eighths[2 * i + 1] * depth / 8;
+  }
   return r;
 }
 
@@ -28,6 +52,10 @@
       {"S1", 0, 0, kMsgSlabNoOutline, 0},
       {"S1", 3, 0, kMsgSlabNoMultiple, 1137},
       {"S1", 3, -2, kMsgSlabNoMultiple, 1137},
+      {"", 8, 1, kMsgSlabNoMark, 1001},
+      {"", 3, 0, kMsgSlabNoMark, 1001},
+      {"S1", 0, 1, kMsgSlabNoOutline, 0},
+      {"S1", 8, 0, kMsgSlabNoMultiple, 1137},
   };
   for (const Case& c : cases) {
     CStructSlabRecord r = Valid();
@@ -59,6 +87,12 @@
   const CStructSlabRecord before = r;
   EXPECT_FALSE(ApplySlabSides(r, 3000, 5000));
   EXPECT_EQ(r, before);
+  // Another side replaces the five points and their base edge by the rectangle.
+  EXPECT_TRUE(ApplySlabSides(r, 2000, 5000));
+  const std::int32_t shorter[16] = {0, 0, 2000, 0, 2000, 5000, 0, 5000};
+  EXPECT_TRUE(std::equal(shorter, shorter + 16, r.Points));
+  EXPECT_EQ(r.EnableNumber, 4);
+  EXPECT_EQ(r.Basis, 1);
   // One side back to 0 clears the outline.
   EXPECT_TRUE(ApplySlabSides(r, 0, 5000));
   EXPECT_EQ(r.EnableNumber, 0);
@@ -72,16 +106,31 @@
     int want;
   };
   const Case cases[] = {{4, 5, true, 6}, {6, 1, false, 1}, {4, 2, true, 4},
-                        {4, 6, false, 4}, {0, 0, true, 1}, {8, 0, false, 0}};
+                        {4, 6, false, 4}, {0, 0, true, 1}, {8, 0, false, 0},
+                        {3, 7, true, 8}, {8, 7, false, 7}, {8, 3, true, 8}, {3, 3, false, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(SlabPointCountAfterBox(c.count, c.k, c.ticked), c.want)
         << c.count << " " << c.k << " " << c.ticked;
-  std::int32_t points[16];
-  for (int i = 0; i < 16; ++i) points[i] = i + 1;
-  ClearSlabPointsFrom(points, 1);
-  EXPECT_EQ(points[0], 1);
-  EXPECT_EQ(points[1], 2);
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(points[i], 0) << i;
+  for (int kept : {0, 1, 3, 5, 7, 8}) {
+    SCOPED_TRACE(kept);
+    std::int32_t points[16];
+    for (int i = 0; i < 16; ++i) points[i] = i + 1;
+    ClearSlabPointsFrom(points, kept);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(points[i], i < 2 * kept ? i + 1 : 0) << i;
+  }
+}
+
+// The base edge stays while the outline has it, else it is the outline's last edge.
+TEST(SlabRegisterRules, BaseEdgeStaysOnTheOutline) {
+  struct Case {
+    std::int32_t basis;
+    int count;
+    std::int32_t want;
+  };
+  const Case cases[] = {{1, 4, 1}, {3, 4, 3}, {2, 3, 2}, {3, 3, 2}, {7, 8, 7},
+                        {7, 5, 4}, {5, 5, 4}, {0, 6, 0}, {6, 0, 6}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SlabBaseEdgeWithin(c.basis, c.count), c.want) << c.basis << " " << c.count;
 }
 
 TEST(SlabRegisterRules, AnchorKinds) {
@@ -95,6 +144,11 @@
   // Rows beyond the edge count are out of force whatever their kinds.
   ChooseSlabTopKind(e, kSlabAnchorFixed);
   EXPECT_EQ(SlabAnchorRowStates(e, 4, 4), (CSlabAnchorRowStates{}));
+  for (int count : {0, 3, 5, 8})
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(SlabAnchorRowStates(e, k, count),
+                k < count ? (CSlabAnchorRowStates{true, true, true}) : (CSlabAnchorRowStates{}))
+          << k << " of " << count;
   EXPECT_STREQ(kSlabAnchorKinds[kSlabAnchorFixed], "固定値");
 }
 
@@ -160,30 +214,34 @@
   EXPECT_EQ(width("G1' OR '1'='1", 2), std::nullopt);
 }
 
-// The outline stays inside the frame whatever the frame's shape: its scale comes from both the
+// The outline stays inside the frame whatever the shape of either: its scale comes from both the
 // frame's width and height (from the height alone a wide outline runs out of a narrow frame).
 TEST(SlabRegisterRules, TheOutlineFitsItsFrame) {
   const struct {
     const char* name;
+    COutlineShape shape;
     int right, bottom;
     std::int32_t width, depth;  // mm
   } cases[] = {
-      {"wide outline, narrow frame", 210, 410, 12000, 3000},
-      {"deep outline, wide frame", 610, 210, 3000, 12000},
-      {"square", 410, 410, 5000, 5000},
+      {"wide outline, narrow frame", kRectangle, 210, 410, 12000, 3000},
+      {"deep outline, wide frame", kRectangle, 610, 210, 3000, 12000},
+      {"square", kRectangle, 410, 410, 5000, 5000},
+      {"wide gable, narrow frame", kGable, 210, 410, 12000, 3000},
+      {"deep L shape, wide frame", kLShape, 610, 210, 3000, 12000},
+      {"wide cut corners, narrow frame", kCutCorners, 210, 410, 12000, 3000},
+      {"deep cut corners, wide frame", kCutCorners, 610, 210, 3000, 12000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CStructSlabRecord r = Valid();
-    r.EnableNumber = 4;
-    const std::int32_t corners[8] = {0, 0, c.width, 0, c.width, c.depth, 0, c.depth};
-    std::copy(std::begin(corners), std::end(corners), r.Points);
+    const CStructSlabRecord r = Shaped(c.shape, c.width, c.depth);
     CSlabPictureInput in;
     in.Right = c.right, in.Bottom = c.bottom;
     in.Reg = &r;
     const CPlanPicture p = SlabPicturePrimitives(in);
+    int edges = 0;
     for (const CPlanPrimitive& item : p.Items) {
       if (item.Shape != EPlanShape::Line) continue;
+      if (item.Pen == kSlabEdgePen) ++edges;
       for (int x : {item.X1, item.X2}) {
         EXPECT_GE(x, p.ClipLeft);
         EXPECT_LE(x, p.ClipRight);
@@ -193,6 +251,45 @@
         EXPECT_LE(y, p.ClipBottom);
       }
     }
+    EXPECT_EQ(edges, c.shape.Count);
+  }
+}
+
+// Every edge runs from its corner to the next, the last one back to the first, and has its own
+// letter; then come a circle at every corner and the mark.
+TEST(SlabRegisterRules, PictureFollowsTheCorners) {
+  const double scale = 4000.0 / 400 * 4 / 3;  // every outline fills the same box
+  for (const COutlineShape& shape : {kRectangle, kGable, kLShape, kCutCorners}) {
+    SCOPED_TRACE(shape.Name);
+    const CStructSlabRecord r = Shaped(shape, 4000, 3000);
+    auto x = [&](int i) { return static_cast<int>(205 + (r.Points[2 * i] - 2000) / scale); };
+    auto y = [&](int i) { return static_cast<int>(155 - (r.Points[2 * i + 1] - 1500) / scale); };
+    CSlabPictureInput in;
+    in.Right = 410, in.Bottom = 310;
+    in.Reg = &r;
+    const CPlanPicture p = SlabPicturePrimitives(in);
+    const int n = shape.Count;
+    ASSERT_EQ(p.Items.size(), 3u + 3u * n + 1u);
+    EXPECT_DOUBLE_EQ(p.Scale, scale);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const CPlanPrimitive& edge = p.Items[3 + 2 * i];
+      EXPECT_EQ(edge.Shape, EPlanShape::Line);
+      EXPECT_EQ(edge.Pen, kSlabEdgePen);
+      EXPECT_EQ(edge.X1, x(i));
+      EXPECT_EQ(edge.Y1, y(i));
+      EXPECT_EQ(edge.X2, x((i + 1) % n));
+      EXPECT_EQ(edge.Y2, y((i + 1) % n));
+      EXPECT_EQ(p.Items[4 + 2 * i].Text, kSlabEdgeLetters[i]);
+      EXPECT_TRUE(p.Items[4 + 2 * i].Small);
+      const CPlanPrimitive& circle = p.Items[3 + 2 * n + i];
+      EXPECT_EQ(circle.Shape, EPlanShape::Ellipse);
+      EXPECT_LE(circle.X1, x(i));
+      EXPECT_GE(circle.X2, x(i));
+      EXPECT_LE(circle.Y1, y(i));
+      EXPECT_GE(circle.Y2, y(i));
+    }
+    EXPECT_EQ(p.Items.back().Text, "S1");
   }
 }
 
@@ -229,6 +326,9 @@
   p = SlabPicturePrimitives(in);
   ASSERT_EQ(p.Items.size(), 3u + 4u + 1u);
   for (int i = 3; i < 7; ++i) EXPECT_EQ(p.Items[i].Shape, EPlanShape::Ellipse);
+  flat.EnableNumber = 8;  // more circles, still no edge
+  p = SlabPicturePrimitives(in);
+  ASSERT_EQ(p.Items.size(), 3u + 8u + 1u);
 
   // Bars of the chosen groups only, centre bars in red; chair strokes with any group.
   auto table = std::make_unique<CSlabBarTable>();
@@ -246,6 +346,38 @@
   EXPECT_EQ(p.Items[12].Pen, kSlabBarPen);
   EXPECT_EQ(p.Items[13].Pen, kSlabChairPen);
   EXPECT_EQ(p.Items[13].X2 - p.Items[13].X1, 6);
+
+  // The bars follow the edges and letters of an eight-point outline too.
+  const CStructSlabRecord cut = Shaped(kCutCorners, 4000, 3000);
+  in.Reg = &cut;
+  p = SlabPicturePrimitives(in);
+  ASSERT_EQ(p.Items.size(), 28u + 2u + 3u);
+  EXPECT_EQ(p.Items[19].Pen, kSlabCentreBarPen);
+  EXPECT_EQ(p.Items[20].Pen, kSlabBarPen);
+  EXPECT_EQ(p.Items[21].Pen, kSlabChairPen);
+}
+
+// A box unticked in an eight-point outline: the count, the base edge, the anchorage rows and the
+// picture all end at the same corner.
+TEST(SlabRegisterRules, AnUntickedBoxShortensTheOutline) {
+  for (int left = 3; left < 8; ++left) {
+    SCOPED_TRACE(left);
+    CStructSlabRecord r = Shaped(kCutCorners, 4000, 3000);
+    r.Basis = 7;
+    r.EnableNumber = SlabPointCountAfterBox(r.EnableNumber, left, false);
+    ClearSlabPointsFrom(r.Points, r.EnableNumber);
+    r.Basis = SlabBaseEdgeWithin(r.Basis, r.EnableNumber);
+    EXPECT_EQ(r.EnableNumber, left);
+    EXPECT_EQ(r.Basis, left - 1);
+    EXPECT_TRUE(SlabAnchorRowStates(r.EstData[left - 1], left - 1, r.EnableNumber).Row);
+    EXPECT_FALSE(SlabAnchorRowStates(r.EstData[left], left, r.EnableNumber).Row);
+    CSlabPictureInput in;
+    in.Right = 410, in.Bottom = 310;
+    in.Reg = &r;
+    const CPlanPicture p = SlabPicturePrimitives(in);
+    ASSERT_EQ(p.Items.size(), 3u + 3u * left + 1u);
+    EXPECT_EQ(p.Items[2 + 2 * left].Text, kSlabEdgeLetters[left - 1]);
+  }
 }
 
 }  // namespace
